The open-world tests check that a challenge level fails when its countdown runs out, but not the situations where the countdown has to stand still. Please cover a game paused shortly before the deadline, including that the countdown goes on and fails the level after resuming, and a level already marked as won. A regression in either would cost players a level unfairly.

The opening comment sums up what these tests say about the countdown in one phrase, its failure. The contract of LevelTimer is wider than that: the countdown stands still while the level is paused, and islevelComplete stops it once the level is won. Both rules protect the player from a failure that is not deserved, and a broken one would be easy to miss, because a countdown that ignored them would still run out correctly in ordinary play.

I want each case to sit close to the deadline. Pausing right after the selection and comparing two readings would show that the value holds, but it would not show that the pause prevents the failure. So both tests run until one second before levelTime and then let about two seconds pass. With a levelTime of 60, RunFor(59.0) leaves at most one second on the countdown. If the pause were ignored, the next 120 frames at the headless default of 1/60 s would use that second up and the level would fail. With the rule respected, currentTime() still equals the value read at the pause, the level object is active and isLevelFailed() is false.

The paused stretch has to be counted in frames. RunFor loops until e.time() has advanced, and a pause that holds the game clock would keep it looping forever. PauseGame probably freezes the runners and leaves the clock alone, but the test should not depend on that, and RunFrames returns in either case. After ResumeGame the clock matters again, so RunFor(2.0) is right there. It carries the countdown past its last second, and the level must then fail. That last check also rules out a countdown that stays stopped after the pause, which the first half alone would accept.

For the won level I set islevelComplete directly instead of walking the player through the checkpoints. It is a public member of the timer, and the subject here is what the countdown does with it, not how a win comes about. No pause is involved, so RunFor(2.0) serves for the wait. The remaining time must be unchanged, isLevelFailed() must stay false and the LevelFailed panel must stay hidden. I leave out any check on the level object in this test, because what happens to it after a win is a separate matter.

Reading currentTime() with no tick between the reading and the pause, or between the reading and setting islevelComplete, makes the comparison exact, so EXPECT_FLOAT_EQ needs no tolerance for a partial frame. Both tests select index 1 and check the timer pointer before using it. The opening comment has to name the two new subjects, since it serves as the summary of what is covered. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The open worlds' challenge levels: the invitation while roaming, the placement at the selected
-// level, the countdown's failure, and the checkpoint chain's order.
+// level, the countdown's failure, its standstill during a pause and after a win, and the checkpoint
+// chain's order.
 #include <gtest/gtest.h>
 
 #include "content/SceneCatalog.h"
@@ -121,6 +122,39 @@
     EXPECT_FALSE(countdown->isLevelFailed());
 }
 
+TEST_F(OpenWorldTest, APauseHoldsTheCountdownAndResumingLetsItRunOut) {
+    game->i = 1;
+    game->SelectLevel();
+    auto* countdown = game->levels[1]->GetComponent<play::LevelTimer>();
+    ASSERT_NE(countdown, nullptr);
+    RunFor(countdown->levelTime - 1.0);
+    game->PauseGame();
+    float left = countdown->currentTime();
+    // Two seconds of frames, more than the countdown has left. RunFor would never return if the
+    // pause held the engine's clock.
+    e.RunFrames(120);
+    EXPECT_FLOAT_EQ(countdown->currentTime(), left);
+    EXPECT_FALSE(countdown->isLevelFailed());
+    EXPECT_TRUE(game->levels[1]->activeSelf());
+    game->ResumeGame();
+    RunFor(2.0);
+    EXPECT_TRUE(countdown->isLevelFailed());
+}
+
+TEST_F(OpenWorldTest, ALevelAlreadyWonDoesNotFailAtItsDeadline) {
+    game->i = 1;
+    game->SelectLevel();
+    auto* countdown = game->levels[1]->GetComponent<play::LevelTimer>();
+    ASSERT_NE(countdown, nullptr);
+    RunFor(countdown->levelTime - 1.0);
+    countdown->islevelComplete = true;
+    float left = countdown->currentTime();
+    RunFor(2.0);
+    EXPECT_FLOAT_EQ(countdown->currentTime(), left);
+    EXPECT_FALSE(countdown->isLevelFailed());
+    EXPECT_FALSE(play::UIManager::Instance->LevelFailed->activeSelf());
+}
+
 TEST_F(OpenWorldTest, ACoinIsTakenOnceForAHundredGold) {
     auto coins = e.FindObjectsOfType<play::CoinTrigger>();
     ASSERT_GE(coins.size(), 10u);
